ResolveEpubHref cuts only the fragment from an href. One such as "cover.jpg?v=2" therefore resolves to an entry name that still carries the query, and white space around an href ends up in the name or hides a scheme like "data:". Hrefs should be read by the usual URL rules: the query is dropped, white space around the href is ignored, and tabs and line breaks inside it are ignored too. Spaces inside a path must stay. A literal '?' in an entry name then has to be written "%3F". Otherwise covers and pages that the book does contain are missed.

ResolveEpubHref computes its Path with Href.substr(0, Href.find('#')). This means that the only part of a URL it recognises after the path is the fragment. Whatever else the attribute value holds goes straight into the scheme check and then into the entry name. For a clean href such as "../images/cover.jpg" that is enough. For an href that carries a query or stray white space, the result is a name that the archive most likely does not have.

The query is the first gap. With Folder "OEBPS/text/" and Href "../images/cover.jpg?v=2", the present line finds no '#', so Path is the whole href. After joining and folding "..", the result is "OEBPS/images/cover.jpg?v=2". An archive entry is plain storage and has no notion of a query, so the part from '?' onwards only spoils the lookup. With the query cut, the same input gives "OEBPS/images/cover.jpg".

White space is the second gap, and it has two effects. An href of " cover.jpg" yields a last segment that begins with a space, so the name is wrong. It also defeats HasScheme, which returns false as soon as the first character is not a letter. With the same folder, " data:image/png,x" is taken for a relative path today and resolves to "OEBPS/text/ data:image/png,x". Once the leading space is gone, HasScheme sees "data:" and the function returns nullopt, which is what its contract promises for an href with a scheme.

I want to follow the rules that browsers apply to URLs in markup, because the hrefs come from package files and pages. Those rules strip white space at both ends and drop tabs and line breaks wherever they occur, but they keep a space in the middle. The last point matters here: "my cover.jpg" with an unescaped space is sloppy, but it names a real entry, and it has to keep resolving to "my cover.jpg". So I need two character tests, one for the ends and a narrower one for the inside.

The work belongs in one private helper that takes the raw href and returns its path, called where Path is computed now. The alternative is to have each caller clean its string first. The callers in the cover fallback code pass attribute text from several sources, and repeating the cleaning there would be easy to forget in one of them. ResolveEpubHref already owns the fragment, so the query and the white space fit beside it. The signature stays as it is, and so does PercentDecode's result.

The order of the steps inside the helper needs care. I trim the ends of the whole href first and then copy characters up to the first '?' or '#', skipping tabs, carriage returns and line feeds. Trimming applies to the href and not to the path, so "a.jpg #x" still gives a path of "a.jpg " with its space, exactly as the present substr does. Stopping at whichever of the two characters comes first also handles "a.xhtml#x?y" correctly: the '?' there belongs to the fragment, and the path is "a.xhtml" both today and afterwards.

Decoding must stay after the cutting. A "%3F" or "%23" in an href is an escaped character of the name and not a delimiter, and "%20" at the end is a deliberate space. Since the helper works on the undecoded text, none of these is touched before PercentDecode turns it into a byte. The comment in PercentDecode mentions only '/' as a decoded byte that stays in its segment, so I extend it to the other characters whose meaning now depends on this order.

There is one visible cost. A book that has an entry literally named "what?.xhtml" and refers to it with an unescaped '?' resolves to that name today, and will resolve to "what" afterwards. By URL syntax such an href does mean the path "what" with a query, and the correct spelling is "what%3F.xhtml", which keeps giving "what?.xhtml". I considered returning both candidates, but the function returns a single optional name and has no access to the archive to choose between them. I accept the strict reading.

Hrefs that become empty need no extra branch. "?v=2" has an empty path, as "#top" has today, and an href of spaces alone is trimmed to nothing. All of them meet the existing Path.empty() check and give nullopt. Today the spaces alone would become a segment made of spaces, which is hardly an entry anyone wants. The network path check gains as well, because "//" after a leading space is now at position zero, where Path.rfind("//", 0) looks for it.

The comments have to move with the behaviour. The summary at the top says that only the fragment is cut, and HasScheme now relies on receiving text without leading white space, which is worth stating beside it. The public description of ResolveEpubHref is not wrong afterwards, since the fragment is still cut, but it does not mention queries or white space.

A test should pin down the two examples above, plus a line break inside a path: "images/\ncover.jpg" in folder "OEBPS/" should give "OEBPS/images/cover.jpg". It should also hold the boundaries in place: an inner space survives, "%3F" and a trailing "%20" are decoded into the name, '?' after '#' changes nothing, and "?v=2" and a string of spaces give nullopt. The existing table of folder, href and expected entry suits these cases well.

@@ -1,13 +1,24 @@
 /*
- * Turns hrefs found in EPUB documents into archive entry names. ResolveEpubHref cuts the fragment
- * and rejects schemes and network paths. It joins the href to its folder, splits on '/', decodes
- * each segment with PercentDecode, then folds "." and ".." and rejoins the segments with '/'.
+ * Turns hrefs found in EPUB documents into archive entry names. ResolveEpubHref takes the path of
+ * the href with HrefPath, which strips stray white space and cuts the query and the fragment, and
+ * rejects schemes and network paths. It joins the path to its folder, splits on '/', decodes each
+ * segment with PercentDecode, then folds "." and ".." and rejoins the segments with '/'.
  */
 #include "epub/EpubHref.h"
 
 #include <vector>
 
 namespace {
+
+// The white space of HTML. Around an href it belongs to the markup, not to the URL.
+bool IsMarkupSpace(char C)
+{
+    return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
+}
+
+// What URL parsers drop even in the middle of an href, as when a long one is
+// wrapped over two lines. A space is not among them: it may be part of a name.
+bool IsTabOrLineBreak(char C) { return C == '\t' || C == '\n' || C == '\r'; }
 
 int HexValue(char C)
 {
@@ -24,6 +35,8 @@
 
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.', then ':'
 // before any '/'. "data:", "http:" and "file:" all name nothing inside the book.
+// Href must have passed through HrefPath: white space left in front of "data:"
+// would make it look like a relative path.
 bool HasScheme(const std::string& Href)
 {
     // A leading non-letter cannot start a scheme, so "1a:b" is a relative path.
@@ -40,6 +53,30 @@
     return false;
 }
 
+// The path of an href as markup carries it, still percent-encoded: without the
+// white space around the href, the tabs and line breaks inside it, the query
+// and the fragment. Empty for an href that has no path, such as "?v=2" or "#top".
+std::string HrefPath(const std::string& Href)
+{
+    size_t Begin = 0;
+    size_t End = Href.size();
+    while (Begin < End && IsMarkupSpace(Href[Begin]))
+        ++Begin;
+    while (End > Begin && IsMarkupSpace(Href[End - 1]))
+        --End;
+    std::string Path;
+    Path.reserve(End - Begin);
+    for (size_t Index = Begin; Index < End; ++Index) {
+        const char C = Href[Index];
+        // Whichever comes first ends the path. A '?' after the '#' is part of the fragment.
+        if (C == '?' || C == '#')
+            break;
+        if (!IsTabOrLineBreak(C))
+            Path.push_back(C);
+    }
+    return Path;
+}
+
 }
 
 std::string PercentDecode(const std::string& Text)
@@ -52,7 +89,9 @@
             const int High = HexValue(Text[Index + 1]);
             const int Low = HexValue(Text[Index + 2]);
             if (High >= 0 && Low >= 0) {
-                // A decoded byte may be '/', which then stays inside its segment's name.
+                // A decoded byte may be '/', which then stays inside its segment's name. So do
+                // '?', '#' and white space: ResolveEpubHref cuts and strips before it decodes,
+                // and "what%3F.xhtml" names the entry "what?.xhtml".
                 Decoded.push_back(static_cast<char>(High * 16 + Low));
                 Index += 2;
                 continue;
@@ -71,7 +110,9 @@
 
 std::optional<std::string> ResolveEpubHref(const std::string& Folder, const std::string& Href)
 {
-    const std::string Path = Href.substr(0, Href.find('#'));
+    // An entry has no query, so "cover.jpg?v=2" names "cover.jpg". An href of
+    // white space alone leaves an empty path, just as a bare "#top" does.
+    const std::string Path = HrefPath(Href);
     if (Path.empty() || HasScheme(Path) || Path.rfind("//", 0) == 0)
         return std::nullopt;
     // Segments are split before decoding, so that an escaped "%2F" stays
